The new-source and path-change events choose their wording through conditions embedded in larger expressions, one of them a bare remainder used as a truth value. Make each choice readable as a step of its own, so the wording is easier to check, with every message text unchanged.

In `newSource` the condition is `periodNs % 1'000'000'000` with no comparison, so a non-zero remainder selects the rate sentence and zero selects the period sentence. The comment above describes whole seconds first, while the code has that case last. The number of nanoseconds in a second is also written twice, once as an integer and once as `1e9`. In `pathChanged` a single `arg` call holds two conditional expressions, and the difference between the TTLs is used once through `std::abs` and again as a separate comparison of the same two values.

I turn the first choice into an `if` that compares the remainder with zero, in the order the comment uses, with one local constant for both the remainder and the division. In `pathChanged` I keep the signed difference, and derive the router count and the direction from it as named strings. Rewriting the sentences as complete variants would be tidier for translators, but it would change the `tr` source strings and probably orphan existing translations, so those strings stay exactly as they are. I also keep the integer `arg` calls for the two TTLs, so their formatting does not change.

With `periodNs` at 5,000,000,000 and `source.period` at 5, the remainder is 0, and both forms give "New source, sending every 5 s". With 500,000,000 the remainder is non-zero, and both give "New source, sending 2 a second". The constant converts to `double` exactly, so the quotient is the same as with `1e9`. A period of zero still takes the period sentence, so it never reaches the division.

For a TTL of 59 after 60, the difference is 1 and the text ends in "1 router more". For 61 after 58 it is -3 and the text ends in "3 routers fewer". Equal TTLs still fall to "fewer", as they do today. A test should pin these four sentences, because they cover both sides of each choice.

@@ -97,9 +97,12 @@
     // A period of whole seconds is told as a period and any other as a rate. For example, 5 s
     // (5,000,000,000 ns) gives "every 5 s", and 0.5 s (500,000,000 ns) gives "2 a second", with up
     // to seven significant digits.
-    event.detail = periodNs % 1'000'000'000
-        ? tr("New source, sending %1 a second").arg(1e9 / double(periodNs), 0, 'g', 7)
-        : tr("New source, sending every %1 s").arg(source.period);
+    constexpr std::int64_t secondNs = 1'000'000'000;
+    if (periodNs % secondNs == 0)
+        event.detail = tr("New source, sending every %1 s").arg(source.period);
+    else
+        event.detail = tr("New source, sending %1 a second")
+                           .arg(double(secondNs) / double(periodNs), 0, 'g', 7);
     return event;
 }
 
@@ -164,12 +167,14 @@
     event.ttlFrom = ttlBefore;
     event.ttlTo = source.receivedTtl;
     // A TTL lower than before: the probes crossed more routers.
-    const int routers = std::abs(ttlBefore - source.receivedTtl);
+    const int moreRouters = ttlBefore - source.receivedTtl;
+    const int routers = std::abs(moreRouters);
+    const QString count = routers == 1 ? tr("1 router") : tr("%1 routers").arg(routers);
+    const QString direction = moreRouters > 0 ? tr("more") : tr("fewer");
     event.detail = tr("TTL %1, was %2: the path from this sender changed: %3 %4")
                        .arg(source.receivedTtl)
                        .arg(ttlBefore)
-                       .arg(routers == 1 ? tr("1 router") : tr("%1 routers").arg(routers),
-                           ttlBefore > source.receivedTtl ? tr("more") : tr("fewer"));
+                       .arg(count, direction);
     return event;
 }
 
